OrdreCreation does not always give the order its contract promises: on each container, the tab stops in tab order, a box's label just before its box, then the other controls as designed. When two labelled boxes share a tab index, both labels come before both boxes. The label of a box without a tab index moves ahead of controls designed before it. A link with its own tab index, placed right before a text box, loses its place in the tab order. Please correct these cases, because a face whose keyboard follows creation order inherits the mistakes. Tables without them must keep their present order.

OrdreCreation gives each control a rank stored as a double and sorts by depth, then by rank. A tab stop's rank is its raw tab index, and every other control has kSansRang, which is 1e9. A label that names a box then takes the box's rank minus 0.5. This works as long as tab indices are distinct, every labelled box is a tab stop and no such label is itself a tab stop. Nothing in the function checks any of these three conditions.

The first condition fails when two boxes share a tab index. Take a form with label L1, box B1, label L2 and box B2 in table order, where both boxes have tab index 3. Today the ranks are 2.5, 3, 2.5 and 3. The stable sort therefore gives L1, L2, B1, B2. L1 is no longer right before B1, and the control right before B1 is L2, which is the label of the other box.

Equal indices also go wrong across a container. Suppose frame F comes first in the table, then button T on the form with tab index 2, then box B inside F, also with tab index 2. F inherits rank 2 from B and ties with T, so table order puts F first. OrdreTabulation, which keeps table order among equal indices, puts T before B. The place of F should follow B's place in that order, not the raw number.

The second condition fails for a box without a tab index. Its rank is 1e9, so its label gets 1e9 minus 0.5 and sorts ahead of every other unranked control on the same container. With picture P, label L and box B in that order and no tab index on any of them, the present result is L, P, B. The contract wants these controls left as designed, and P now separates L from its box.

The third condition fails for links. DansLaTabulation accepts a label that is a link with a tab index, and Libelles can still return that label as the name of the text box after it. The subtraction then overwrites the link's own rank. With link K at tab index 5, box B at 2 and button T at 3, where K sits right before B, the ranks become 1.5, 2 and 3. K is created first, although the tab order is B, T, K.

The first failure comes from using the tab index itself as the rank. Tab indices can repeat, and half a step below an index is only a free slot if no one else uses that index. OrdreTabulation already settles equal indices and returns each tab stop exactly once. Its positions are therefore distinct, so I take the ranks from there instead of reading table[i].tabulation again.

With positions, integers are enough. The tab stop at position k gets rank 2k + 1, and a label that goes before its box gets that box's rank minus one, which is the even number 2k. Every odd rank belongs to one tab stop and every even rank to at most one label. The doubles can go, and so can 1e9: Aucun is the largest std::size_t, so it serves as the rank of an unranked control and still sorts last.

I considered keeping the doubles and adding the table position as a third sort key. That does not help with the shared index, because L1 and L2 would still both have 2.5 while the boxes have 3. Sorting each label and box as a pair would fix that case, but a container would still need its own tie rule against the tab stops beside it. Distinct ranks settle both with the comparison that already exists.

The label step needs two conditions beyond the existence of a label. The box must have a rank, and the label must not have one yet. If the box is unranked, the label stays unranked too. The two are neighbours in the table and share a container, so the stable sort keeps them side by side. If the label is a link that is already a tab stop, it keeps its own rank, because moving it would change where Tab goes.

That last choice deserves care, since the contract also says that a box's label comes just before its box. For a link with its own tab index, the two promises can conflict. I give priority to the tab order: such a link is a keyboard stop in its own right, and the form names its position explicitly. When the link's index puts it immediately before the box, the two stay together anyway.

Ancestors keep the present rule: each container takes the smallest rank found inside it. This works unchanged with Aucun, because std::min never prefers it to a real rank. Two containers side by side cannot share a real rank, since each such rank comes from one control that only one of them holds. A container and a nested one can share a rank, but they differ in depth, and depth is compared first.

With the new ranks, the first example gives 0, 1, 2 and 3, so the order is L1, B1, L2, B2. In the link example, B gets 1, T gets 3 and K gets 5, which gives B, T, K. In the frame example, T gets 1 while B and F get 3, so the order is T, F, B. The picture example has three ranks of Aucun and keeps its design order, P, L, B. A table with distinct indices, where each named box is a tab stop and no naming label is, compares exactly as it does today.

I put the ranking in a helper of its own, RangsDeCreation, in an unnamed namespace. It takes the table and the parent vector that OrdreCreation has already computed. OrdreCreation is then left with the depths and the sort, and its signature does not change. The Win32 face loops over its result, and that loop needs no adjustment. The comments on OrdreTabulation and Libelles should also say what the ranking relies on, so that nobody breaks it by changing them.

Tests should pin the shared index with two labelled boxes, the frame that ties with a button, the box without a tab index behind an unranked picture, and the link that names a box but has a later tab index. One more case should use ordinary distinct indices with a labelled box inside a frame, to hold the present order T, F, L, B. For tables on a single container, a useful general check is that the tab stops taken from OrdreCreation match OrdreTabulation.

@@ -3,7 +3,9 @@
  * allows, keeps a progress bar's value within its maximum, and writes line ends the Windows way.
  * It also derives several index vectors over a control table: each control's container, the tab
  * order, the label of each box, and the order of creation. All of them use table positions, with
- * Aucun meaning no control. Conteneurs feeds Libelles, OrdreCreation and Agencer. Agencer first
+ * Aucun meaning no control. Conteneurs feeds Libelles, OrdreCreation and Agencer. OrdreCreation
+ * ranks the tab stops as OrdreTabulation lists them, so both settle equal tab indices in the same
+ * way, and it places the labels that Libelles finds just before their boxes. Agencer first
  * trims labels that overlap a neighbour, then uses Grandir to give each control the room its
  * caption needs inside its container. ControleDeLaTouche chooses which control an unhandled key
  * presses.
@@ -99,7 +101,8 @@
     return parent;
 }
 
-// stable_sort keeps table order among equal tab indices.
+// stable_sort keeps table order among equal tab indices. Each tab stop appears exactly once, and
+// RangsDeCreation relies on that to give every one of them a rank of its own.
 std::vector<std::size_t> OrdreTabulation(TableControles table) {
     std::vector<std::size_t> ordre;
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -114,7 +117,8 @@
 }
 
 // The scan starts at 1 because a label must sit directly before its box. Only that neighbour
-// counts.
+// counts. The box may have no tab index, and the label may be a link with a tab index of its own:
+// RangsDeCreation checks both before it moves a label.
 std::vector<std::size_t> Libelles(TableControles table) {
     const std::vector<std::size_t> parent = Conteneurs(table);
     std::vector<std::size_t> libelle(table.size(), Aucun);
@@ -127,32 +131,46 @@
     return libelle;
 }
 
-// Ranks are doubles so that a label can take its box's rank minus 0.5 and land just before it.
-// Controls that are not tab stops rank 1e9 and fall after the tab stops. Each rank is then pushed
-// to every ancestor, so a container takes the smallest rank found inside it. Sorting is by depth
-// first. For example, take button T (tab 1) on the form, and frame F holding label L and box B
-// (tab 2). The ranks are T 1, B 2, L 1.5 and F 1.5, giving the order T, F, L, B.
+namespace {
+
+// The rank of each control for OrdreCreation, or Aucun for one that falls after the ranked ones.
+// Ranks come from the place in the tab order, not from the tab index, which several controls may
+// share. The tab stop at place k ranks 2k + 1, which leaves 2k free for the label of a box.
+std::vector<std::size_t> RangsDeCreation(TableControles table,
+                                         const std::vector<std::size_t>& parent) {
+    std::vector<std::size_t> rang(table.size(), Aucun);
+    const std::vector<std::size_t> tabulation = OrdreTabulation(table);
+    for (std::size_t k = 0; k < tabulation.size(); ++k) {
+        rang[tabulation[k]] = 2 * k + 1;
+    }
+    // A link that is a tab stop keeps its own rank, even right before a box. The label of a box
+    // without a rank stays without one too: table order already puts it just before its box.
+    const std::vector<std::size_t> libelle = Libelles(table);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t l = libelle[i];
+        if (l != Aucun && rang[l] == Aucun && rang[i] != Aucun) {
+            rang[l] = rang[i] - 1;
+        }
+    }
+    // Each rank is pushed to every ancestor, so a container takes the smallest rank found inside
+    // it. Aucun is the largest std::size_t and never replaces a rank.
+    for (std::size_t i = table.size(); i-- > 0;) {
+        for (std::size_t p = parent[i]; p != Aucun; p = parent[p]) {
+            rang[p] = std::min(rang[p], rang[i]);
+        }
+    }
+    return rang;
+}
+
+} // namespace
+
+// Sorting is by depth first, then by rank. For example, take button T (tab 1) on the form, and
+// frame F holding label L and box B (tab 2). The ranks are T 1, B 3, L 2 and F 2, giving the order
+// T, F, L, B. The order is the same if T and B share a tab index and T comes first in the table.
 std::vector<std::size_t> OrdreCreation(TableControles table) {
     const std::size_t n = table.size();
     const std::vector<std::size_t> parent = Conteneurs(table);
-    constexpr double kSansRang = 1e9;
-    std::vector<double> rang(n, kSansRang);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (DansLaTabulation(table[i])) {
-            rang[i] = table[i].tabulation;
-        }
-    }
-    const std::vector<std::size_t> libelle = Libelles(table);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (libelle[i] != Aucun) {
-            rang[libelle[i]] = rang[i] - 0.5;
-        }
-    }
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t p = parent[i]; p != Aucun; p = parent[p]) {
-            rang[p] = std::min(rang[p], rang[i]);
-        }
-    }
+    const std::vector<std::size_t> rang = RangsDeCreation(table, parent);
     std::vector<int> profondeur(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t p = parent[i]; p != Aucun; p = parent[p]) {
@@ -161,6 +179,8 @@
     }
     std::vector<std::size_t> ordre(n);
     std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+    // Within one container only controls without a rank can tie, and stable_sort leaves those in
+    // table order.
     std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) {
         return std::tuple(profondeur[a], rang[a]) < std::tuple(profondeur[b], rang[b]);
     });
